When the host announces a class, a registered module with the same class id is never asked for it. Somebody who wants to try another build of one class inside such a host therefore has to rebuild the host. Let the environment variable FXBOX_PREFER_REGISTERED name classes whose registered module goes first. It holds entries separated by semicolons, each a class id in braces, a ProgID, or `*` for all classes. A named class that is not registered still comes from the host, and a registered module that fails reports its failure. The built-in category manager stays as it is, and so do lookups without the variable.

`FindClassObject` has a fixed order. It serves the category manager itself, then asks `platform::AnnouncedFunction`, and reaches `platform::RegisteredModule` only when no module in the process has announced the class. The comment above the function says so plainly: an announced class wins over a registry entry with the same id. That is a sensible default, because a host should normally get the classes it was built with.

The cost shows up during development. If a class is both announced by the host and registered with its own shared object, the registered one is unreachable, because the function returns whatever the announced function answers. Registering a newer build of that class changes nothing in this host, and nothing tells the developer why. The only way out is to rebuild the host without the announcement.

The choice has to come from outside the process, since the point is to leave the host alone. The declarations in `objbase.h` and the meaning of the context argument should stay as they are, so a new parameter or function is not an option. An environment variable fits: it needs no change in any caller, applies to one run of one process, and `std::getenv` is in `<cstdlib>`, which is already included.

I want the variable to name classes rather than be a plain switch. Someone replacing one class usually wants every other announced class left alone, and a global switch would also pull in whatever old registrations happen to be on the machine. The entry `*` is still there for those who do want all of them. The entries are separated by semicolons, which cannot occur in GUID text and which a ProgID has no use for.

An entry should be written the way people already write classes for this runtime, so it is either GUID text or a ProgID. `CLSIDFromString` makes exactly that decision today: it tries `platform::GuidOf` and passes anything else to `CLSIDFromProgID`. I move the decision into a helper, `ClassOfText`, and let both places use it, so the two readings cannot drift apart. For `CLSIDFromString` the results stay the same: GUID text gives its id, a known ProgID gives its class, and anything else gives `CO_E_CLASSSTRING`.

A ProgID entry is resolved when the lookup happens, through `platform::ClassOfProgId`, which ignores case. The class table puts announced classes first, so a ProgID that the host announces leads to the host's class id, and that id is then looked up among the registered modules. This is the right meaning, because the replacement has to carry the same class id to stand in for the announced class. The class table never calls into a module, so resolving an entry cannot start another lookup.

Take a class with the id {22E7124D-0B5A-449C-BC15-213E7B98324B} that the host announces and that is also registered with a module. Today the lookup calls the announced function, whatever the environment holds. With FXBOX_PREFER_REGISTERED set to that id, `PrefersRegistered` answers true, `AskRegistered` runs first, and the registered module supplies the class object. With the variable unset, `PrefersRegistered` returns false at once and the announced function is asked first, as today.

Now take the value ` Sample.Thing.1 ; ` and suppose that ProgID belongs to the same class. The first piece loses its surrounding blanks and resolves to the class id, so the answer is true. For any other class the loop goes on to the second piece, which is only a blank, becomes empty and names nothing, so the answer is false. An entry that is neither GUID text nor a known ProgID also names nothing.

There are two ways for the preferred source to yield no object, and they deserve different treatment. If the class is not registered at all, the lookup goes on to the announced class; otherwise `*` would break every class that exists only in the host. If a module is registered but does not load or refuses the class, its status is returned unchanged. Falling back silently there would leave the developer testing the old code while believing it is the new build.

To keep those cases apart, the two sources become small functions that return `std::optional<HRESULT>`, empty when the source does not know the class. A plain `REGDB_E_CLASSNOTREG` would not do as the signal, because a module may return that code itself. `FindClassObject` then asks one source, asks the other when the first is empty, and gives `REGDB_E_CLASSNOTREG` when both are. For a class with no preference this yields the same answers as the present chain of conditions.

Splitting the sources also keeps the announced function pointer short-lived. `AskAnnounced` fetches it and calls it straight away, as the present code does. If I fetched it first and then read the variable and the registry, a module could withdraw its classes in the meantime and the pointer would be stale for longer than it has to be.

I read the variable at each lookup instead of keeping a parsed list. Without the variable that costs one `std::getenv`, and there is no static object that a lookup late in process shutdown might find already destroyed. With the variable set, ProgID entries cost extra table lookups, which is acceptable for a development aid. The value is copied at once, because the pointer from `std::getenv` need not survive a later change of the environment. A host that calls `setenv` while other threads look up classes still has a race, so the variable should be set before the process starts its threads.

The value also needs a conversion. Narrow texts in this program are Windows-1252, while an environment on Linux is normally UTF-8, so it goes through `base::FromUtf8` before it is split. The category manager stays in front of all this: `FindClassObject` returns it before the variable is read, so even `*` does not replace it.

A test should announce and register one class with two distinguishable class objects, then check which one answers with the variable unset, set to the id, set to the ProgID in another case, and set to `*`. It should also check that a named class without a registration still comes from the announced function, that a registered path which does not load gives `CO_E_DLLNOTFOUND`, and that an entry for another class changes nothing. For `CLSIDFromString`, GUID text, a known ProgID and unknown text pin down that the shared helper kept its results.

@@ -1,7 +1,15 @@
 // The functions of objbase.h: translation between their callers and the class table.
+//
+// The environment variable FXBOX_PREFER_REGISTERED names classes whose registered module goes
+// before an announced class of the same id, so that another build of a class can be tried in a
+// host that brings its own. Its entries are separated by semicolons: a class id in braces, a
+// ProgID, or * for all classes. The category manager is always the built-in one.
 #include "platform/linux/ComponentRuntime.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "platform/component/ClassFactory.h"
@@ -20,6 +28,48 @@
 // How often the thread has called CoInitialize or OleInitialize without its counterpart.
 thread_local int initialised = 0;
 
+constexpr char kPreferRegistered[] = "FXBOX_PREFER_REGISTERED";
+constexpr char kEntrySeparator = ';';
+constexpr std::string_view kEveryClass = "*";
+
+// Takes GUID text, and tries any other text as a ProgID. Empty when it is neither.
+std::optional<CLSID> ClassOfText(const std::string& text) {
+  if (const std::optional<GUID> id = platform::GuidOf(text)) return id;
+  return platform::ClassOfProgId(text);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An entry that is empty or stands for no known class names nothing.
+bool EntryNames(std::string_view entry, REFCLSID classId) {
+  if (entry.empty()) return false;
+  if (entry == kEveryClass) return true;
+  const std::optional<CLSID> named = ClassOfText(std::string(entry));
+  return named && base::SameGuid(*named, classId);
+}
+
+// Whether the environment asks for the registered module of this class first. The variable is read
+// at every call, and its ProgIDs are looked up then, because classes come and go.
+bool PrefersRegistered(REFCLSID classId) {
+  const char* const set = std::getenv(kPreferRegistered);
+  if (!set) return false;
+  // A copy, because the environment may change; the environment is UTF-8, our texts are not.
+  const std::string value = base::FromUtf8(set);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kEntrySeparator);
+    if (EntryNames(WithoutOuterBlanks(rest.substr(0, end)), classId)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Each call makes a fresh factory, and every instance it creates is a new CategoryManager handed
 // out through ICatInformation.
 HRESULT MakeCategoryManagerFactory(REFIID iid, void** result) {
@@ -28,18 +78,38 @@
   return factory->QueryInterface(iid, result);
 }
 
+// The answer of the module that announced the class; empty when none did.
+std::optional<HRESULT> AskAnnounced(REFCLSID classId, REFIID iid, void** result) {
+  const auto announced = platform::AnnouncedFunction(classId);
+  if (!announced) return std::nullopt;
+  return announced(classId, iid, result);
+}
+
+// The answer of the module that is registered for the class, also when it does not load; empty
+// when none is registered.
+std::optional<HRESULT> AskRegistered(REFCLSID classId, REFIID iid, void** result) {
+  const std::string module = platform::RegisteredModule(classId);
+  if (module.empty()) return std::nullopt;
+  return platform::GetModuleClassObject(module, classId, iid, result);
+}
+
 // The built-in category manager is tried first, then announced classes, then a registered module,
-// so an announced class wins over a registry entry with the same id.
+// so an announced class wins over a registry entry with the same id, unless the environment
+// prefers the registered one.
 HRESULT FindClassObject(REFCLSID classId, REFIID iid, void** result) {
   if (base::SameGuid(classId, CLSID_StdComponentCategoriesMgr)) {
     return MakeCategoryManagerFactory(iid, result);
   }
-  if (const auto announced = platform::AnnouncedFunction(classId)) {
-    return announced(classId, iid, result);
+  const bool registeredFirst = PrefersRegistered(classId);
+  std::optional<HRESULT> status = registeredFirst ? AskRegistered(classId, iid, result)
+                                                  : AskAnnounced(classId, iid, result);
+  // The second source is asked only when the first does not know the class. A failure of the first
+  // stands, so that a preferred module that is broken does not go unnoticed.
+  if (!status) {
+    status = registeredFirst ? AskAnnounced(classId, iid, result)
+                             : AskRegistered(classId, iid, result);
   }
-  const std::string module = platform::RegisteredModule(classId);
-  if (module.empty()) return REGDB_E_CLASSNOTREG;
-  return platform::GetModuleClassObject(module, classId, iid, result);
+  return status.value_or(REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
@@ -125,11 +195,10 @@
   *classId = {};
   if (!text) return S_OK;  // no text stands for the id of zeros
   return Guard([&] {
-    const std::optional<GUID> id = platform::GuidOf(base::FromWide(text));
-    // Text that is not GUID text is tried as a ProgID, whose failure comes back as
-    // CO_E_CLASSSTRING.
-    if (!id) return CLSIDFromProgID(text, classId);
-    *classId = *id;
+    // Text that is neither GUID text nor a known ProgID comes back as CO_E_CLASSSTRING.
+    const std::optional<CLSID> named = ClassOfText(base::FromWide(text));
+    if (!named) return CO_E_CLASSSTRING;
+    *classId = *named;
     return S_OK;
   });
 }
